Some settings that hold one number hand out stored values that make no sense. A training backend stored as "cuda" reads as 0, which means CPU, and a stored 7 comes back as 7. The simple device and the voice duration are just as unchecked, and unreadable text under the help language always selects the Italian page.

A value that is not a number should give the setting's usual default, or follow the CUDA probe for the proposed choices. Backend and device should read as 0 or 1, with unknown numbers meaning CUDA, and a voice duration below 1 should read as 1. Saving the help page or the recording limit should store the in-range number. Otherwise, readable numbers keep their present meaning.

The integer getters do not agree on what a stored value is worth. wavLimitSeconds asks toInt whether the conversion worked, falls back to 30 if it did not, and clamps the result to 1..300. trainingBackend, simpleDevice and voiceDuration pass a default to value() and call toInt() without checking anything. The settings are persisted in a native store, so a value can be malformed without any code in the program having written it that way.

The cause is how the two defaults interact. The fallback given to value() applies only when the key is missing. When the key exists but holds text that is not a number, toInt() returns 0, and for these settings 0 is a real choice and not an error marker. The caller therefore gets a confident answer that nobody chose.

Take a training backend stored as the text "cuda". At present trainingBackend() returns 0, which is CPU, although the documented default is 1. proposedTrainingBackend(true) also returns 0: isStored is true, so the probe result is ignored and the unreadable text counts as a choice of CPU. With the new code trainingBackend() returns 1, and proposedTrainingBackend returns 1 when the probe finds CUDA and 0 when it does not.

Numbers outside the range are a second form of the same problem. A stored 7 leaves trainingBackend() as 7, although only 0 and 1 have a meaning. proposedTrainingBackend already turns every number other than 0 into 1, so two functions reading the same key disagree about that 7. I take the mapping in the proposed function as the intended one and let the plain getter follow it. The device works the same way: an unknown number means 0, which is CUDA, because proposedSimpleDevice already reads it so.

The help language has the first problem only. Its getter compares the converted number with 1, so a stored 7 gives page 0, and I keep that. Unreadable text also converts to 0 and therefore selects the Italian page even on an English system. There the system-language default is the better answer, since the text expresses no choice at all. The help dialog is opened with this number cast to its page type, so the result has to remain 0 or 1.

I could repeat the ok flag in each getter, as wavLimitSeconds does. That would leave the range of a setting written once in its getter, again in its setter and a third time in a proposed function, which is how the present disagreement arises. I prefer to describe each integer setting once, with its key, its minimum and maximum, and the value that stands in for a number on either side. The getters and setters then become single calls on that description.

The two stand-in values are separate fields because clamping is not right for all five settings. The recording limit is a quantity, so 500 should become 300 and 0 should become 1. The backend is a choice whose unknown values all mean 1, including negative ones, whereas a clamp would turn -3 into 0 and change what proposedTrainingBackend returns today. The description for the backend therefore uses 1 on both sides, and those for the device and the help page use 0 on both sides.

The default does not belong in that description. For the help page it depends on the system language, and for the proposed functions it depends on cudaFound, so one key can have two different fallbacks. I pass the fallback at the call instead. With that, proposedTrainingBackend and trainingBackend read the same setting through the same helper and differ only in what they use when no number is stored.

Reading goes through a std::optional<int>, which is empty when the key is missing and equally when the value does not convert. Treating both cases alike is what lets the probe decide for unreadable text. std::optional needs the C++17 standard library, and the std::clamp used for the recording limit already requires that. Once the clamp is replaced by the shared range check I have no further use for the algorithm header, and limits and optional take its place.

The voice duration needs a judgement. Its default is 4, and a stored 0 or -2 is returned as it is today, which cannot be a useful duration. I set the minimum to 1 and use the nearest end for anything below it, as the recording limit does. I find no stated upper end for it, so I leave the maximum at the largest int and do not invent a figure. A stored 600 still reads as 600, and the input on the voice tab probably applies its own upper limit.

The setters should apply the same range. setWavLimitSeconds(500) writes 500 at present and relies on the getter to turn it into 300 later, so anything that reads the raw key sees a different number from the one the program uses. With the shared description it writes 300. Likewise setHelpLanguage(7) writes 0, which is the page a stored 7 selects anyway. The keys and the integer type of the stored values do not change, and a later read through the getter gives the same result as before.

I leave the raw helpers alone. value, isStored and setValue are generic and take any key, and isStored should keep answering whether something is stored, not whether it is sensible. The workbench combines isStored for the device key with a check on the interpreter, probably to decide whether a probe is needed. Unreadable device text therefore still counts as stored there, and whether it should is a separate question about that code.

On a store with no entries nothing may move. The main window test expects trainingBackend() to be 1, simpleDevice() to be 0 and voiceDuration() to be 4, and a missing key gives an invalid QVariant whose conversion fails, so these fallbacks apply. A stored 0 or 1 for the backend or device passes the range check untouched, and so does a recording limit such as 45. Users with ordinary settings see no difference.

A test should store each kind of bad value through setValue and read it back. Text under the backend key should give 1 from the plain getter and follow both probe results from the proposed one, and text under the device key should do the equivalent with 0 as its default. A stored 2 and a stored -3 should both give backend 1, a device of 5 should give 0, and a voice duration of 0 should give 1. For the setters, the raw value after setWavLimitSeconds(500) should be 300, and after setHelpLanguage(7) it should be 0. The unreadable help language should be compared with the default for the machine's own system language, so that the test also passes on an Italian system.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's persisted settings through Qt's native store, with one small
  * function per setting that supplies its default and keeps its value in range. The raw value,
- * isStored and setValue helpers underlie the named getters and setters. The proposed-backend
- * functions prefer a stored choice over the CUDA probe result. Guided-recorder fields are kept per
- * project file under a group derived from the file's path.
+ * isStored and setValue helpers underlie the named getters and setters. Each integer setting is
+ * described once, with its range, and its getter and any setter both apply that description. A
+ * stored value that is not a number gives the default. The proposed-backend functions prefer a
+ * stored number over the CUDA probe result. Guided-recorder fields are kept per project file under
+ * a group derived from the file's path.
  */
 #include "common/Settings.h"
 
@@ -12,7 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace settings {
 
@@ -33,6 +36,71 @@
     QSettings().setValue(QLatin1String(key), value);
 }
 
+namespace {
+
+// One integer setting: its key, the range that callers may rely on, and the values that stand in
+// for a number below or above that range. A choice maps such a number to one of its known values,
+// a quantity maps it to the nearest end of the range.
+struct IntegerSetting {
+    const char *key;
+    int minimum;
+    int maximum;
+    int belowMinimum;
+    int aboveMaximum;
+};
+
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// 0 = Italian page, 1 = English page. Any other number, such as 7, means 0.
+constexpr IntegerSetting kHelpLanguage{key::helpLanguage, 0, 1, 0, 0};
+
+// Whole seconds. 500 becomes 300, and 0 becomes 1.
+constexpr IntegerSetting kWavLimit{key::wavLimit, 1, 300, 1, 300};
+
+// 0 = CPU, 1 = CUDA. Any other number, such as 2 or -3, means 1.
+constexpr IntegerSetting kTrainingBackend{key::trainingBackend, 0, 1, 1, 1};
+
+// 0 = CUDA, 1 = CPU. Any other number, such as 5, means 0.
+constexpr IntegerSetting kSimpleDevice{key::simpleDevice, 0, 1, 0, 0};
+
+// At least 1. There is no upper end here, so a large number is kept as it is.
+constexpr IntegerSetting kVoiceDuration{key::voiceDuration, 1, kNoMaximum, 1, kNoMaximum};
+
+int inRange(const IntegerSetting &setting, int number)
+{
+    if (number < setting.minimum)
+        return setting.belowMinimum;
+    if (number > setting.maximum)
+        return setting.aboveMaximum;
+    return number;
+}
+
+// The stored number brought into range. Empty when the key is missing, and also when its value is
+// not a number: toInt would give 0 for a text such as "cuda", and 0 is a real choice for some
+// settings.
+std::optional<int> storedInteger(const IntegerSetting &setting)
+{
+    bool ok = false;
+    const int number = value(setting.key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return inRange(setting, number);
+}
+
+// The fallback is an argument because it can depend on the system language or on the CUDA probe.
+int integerOr(const IntegerSetting &setting, int fallback)
+{
+    return storedInteger(setting).value_or(fallback);
+}
+
+// Writes the number that the getter would return for it, so the raw value is in range too.
+void storeInteger(const IntegerSetting &setting, int number)
+{
+    setValue(setting.key, inRange(setting, number));
+}
+
+} // namespace
+
 QString workspace()
 {
     return value(key::workspace).toString();
@@ -45,29 +113,25 @@
 
 int helpLanguage()
 {
-    // An Italian system defaults to page 0. A stored 1 gives 1, and any other stored value, such
-    // as 7, gives 0.
+    // An Italian system defaults to page 0, any other system to page 1. The default also replaces
+    // a stored value that is not a number.
     const int fallback = QLocale::system().language() == QLocale::Italian ? 0 : 1;
-    return value(key::helpLanguage, fallback).toInt() == 1 ? 1 : 0;
+    return integerOr(kHelpLanguage, fallback);
 }
 
 void setHelpLanguage(int page)
 {
-    setValue(key::helpLanguage, page);
+    storeInteger(kHelpLanguage, page);
 }
 
 int wavLimitSeconds()
 {
-    bool ok = false;
-    // A stored value that is not a number falls back to 30. The clamp turns 500 into 300 and 0
-    // into 1.
-    const int stored = value(key::wavLimit, 30).toInt(&ok);
-    return std::clamp(ok ? stored : 30, 1, 300);
+    return integerOr(kWavLimit, 30);
 }
 
 void setWavLimitSeconds(int seconds)
 {
-    setValue(key::wavLimit, seconds);
+    storeInteger(kWavLimit, seconds);
 }
 
 QString defaultTrainingPython()
@@ -92,28 +156,25 @@
 
 int trainingBackend()
 {
-    return value(key::trainingBackend, 1).toInt();
+    return integerOr(kTrainingBackend, 1);
 }
 
 int simpleDevice()
 {
-    return value(key::simpleDevice, 0).toInt();
+    return integerOr(kSimpleDevice, 0);
 }
 
 int proposedTrainingBackend(bool cudaFound)
 {
-    // Any stored value other than 0, such as 2, is read as 1, so only the two known choices leave
-    // here.
-    if (isStored(key::trainingBackend))
-        return trainingBackend() == 0 ? 0 : 1;
-    return cudaFound ? 1 : 0;
+    // A stored number wins over the probe. A stored value that is not a number is no choice, so
+    // the probe decides then as well.
+    return integerOr(kTrainingBackend, cudaFound ? 1 : 0);
 }
 
 int proposedSimpleDevice(bool cudaFound)
 {
-    if (isStored(key::simpleDevice))
-        return simpleDevice() == 1 ? 1 : 0;
-    return cudaFound ? 0 : 1;
+    // The same rule as for the backend, but here 0 is CUDA and 1 is CPU.
+    return integerOr(kSimpleDevice, cudaFound ? 0 : 1);
 }
 
 namespace {
@@ -184,7 +245,7 @@
 
 int voiceDuration()
 {
-    return value(key::voiceDuration, 4).toInt();
+    return integerOr(kVoiceDuration, 4);
 }
 
 } // namespace settings
